The tests for the file-path rules pass in situations where a wrong rule would pass too. Three search rules need pinning down:
- a search folder comes before the program's own folder;
- the order of the list decides, even when letter case differs;
- a name with a folder is never looked for in the search folders.

The rules should also be checked for a folder set other than the test machine's own, since one process can hold several machines. Setting the program path, telling bare names from names with a folder, turning separators and resolving folders need direct checks as well. Existing checks stay.

The lookup rule has three parts: the search folders in their listed order, then the program's folder, and no search at all for a name that brings its own folder. The present tests exercise each part, but their files are laid out so that several wrong implementations would give the same answers. I want layouts in which the right rule and the likely wrong ones differ.

Take X.EC7 in the search-order test. It lies in Files/A and Files/B, the list is Files/A then Files/B, and the expected result is EXEPATH followed by ../Files/A/X.EC7. The test puts no X.EC7 in Bin, so a lookup that tried the program's folder first would miss there, go on to Files/A and pass. With an X.EC7 in Bin as well, that faulty lookup returns EXEPATH + "X.EC7" and the existing expectation catches it. The correct lookup still gives the Files/A name, so one more file is enough.

The order of the list has a similar weakness. The one order used is also alphabetical and also the order in which the files are made, so a lookup that sorted the folders would pass. Listing Files/B before Files/A and asking for X.EC7 again must give EXEPATH followed by ../Files/B/X.EC7. I put this at the end of the same test, after the failed search for NONE.EC7, because the files it needs are already there.

For a name with a folder, the present negative check asks for Files/A/X.EC7 when that file does not exist. The search folder at that point is Files/A itself, which has no X.EC7 either. An implementation that wrongly dropped the folder and searched for the bare name would therefore also find nothing. Once Files/B is the search folder, that implementation finds X.EC7 there and returns true, while the documented rule still returns false. I keep the present check and ask again with the new list, and I also require the name to come back as given, so a rewritten name cannot slip through.

Letter case and folder order meet in one more case. The header describes the lookup as taking the first candidate that exists, where a name differing only in letter case counts as existing. So with Deck.Cbn in the first folder and DECK.CBN in the second, asking for DECK.CBN must give the first folder's file in its spelling on disk. An implementation that looked for exact matches everywhere before trying other spellings would choose the second. This gets its own test, because the neighbouring case test is about the spelling that is returned and not about which folder wins.

The next gap is the folder set itself. The test support offers one-argument calls that pass the test machine's folders, and the path functions also take a set of folders explicitly. If one of them used some shared state instead of its argument, checks made with a single set would not notice. A second TFolders that searches Files/B and writes to Made, alongside the machine's Files/A and Output, separates the two. X.EC7 must resolve into Files/B for the second set and into Files/A for the machine. A.LST must go to Made for one and to Output for the other.

That test can also confirm when the folder is made for an explicitly passed set. Resolving A.LST for the second set, and then asking where the machine should write its own A.LST, must leave Made absent. Asking where the second set should write it must create the folder. I could have built a second TMachine for this, but the rules take only the folders, so a plain TFolders is smaller and brings no unrelated state with it.

SetProgramPath is worth checking directly, because the fixture assigns EXEPATH by hand and joins the closing slash itself. I give it Bin/Runner.1.exe in the temporary folder, after clearing EXEPATH so that the fixture's value cannot satisfy the check. The folder must come back with its closing slash. The name must be Runner, since the header defines it as the executable's name up to its first dot; cutting at the last dot would give Runner.1. With the output folder cleared, A.LST must then land in Bin, which shows that the slash is what the joining needs.

That call writes EXENAME, which belongs to the whole process, and a settings file name or another test may probably depend on it. The fixture therefore keeps the value from before the test and puts it back in TearDown, before the base class's own TearDown runs. Restoring it in the fixture is safer than doing so at the end of the test body, because TearDown also runs when the body leaves early. EXEPATH needs no such care within this fixture, as SetUp assigns it for every test.

The small helpers also deserve direct expectations, since a failure in a lookup test does not tell which step went wrong. HasFolderPart must say no to X.EC7 and yes to a name with either separator or with a drive and folder. NativeName must turn Files\B/X.EC7 into Files/B/X.EC7. ResolveFolder must put a relative folder behind EXEPATH and leave an absolute one alone. The header does not spell out what ResolveFolder does with an empty folder or what HasFolderPart says to a drive letter without a separator after it, so I leave both out instead of turning a guess into a requirement.

All these expectations come from the header's description or from rules the tests already state, so they should hold for the program as it stands. The slash-separated results assume a host that uses forward slashes, which the neighbouring checks assume too. The one thing still to be checked by running them is whether SetProgramPath keeps the given spelling of the temporary folder. I expect it to, because it is described as deriving both values from the path it receives, and I create the executable file first in case it looks at the disk.

@@ -19,7 +19,14 @@
     // straight onto EXEPATH.
     paths::EXEPATH = Temp.File("Bin") + "/";
   }
+  void TearDown() override {
+    paths::EXENAME = ProgramName;
+    MachineTest::TearDown();
+  }
   void Touch(const std::string& Rel) { WriteFileAtomic(Temp.File(Rel), "x"); }
+
+  // The name from before the test: SetProgramPath changes it for the whole process.
+  const std::string ProgramName = paths::EXENAME;
 };
 
 TEST_F(FilePathsTest, SearchFoldersAreTriedInOrderFromTheProgramsFolder) {
@@ -27,6 +34,8 @@
   Touch("Files/B/X.EC7");
   Touch("Files/B/Y.EC7");
   Touch("Bin/Z.EC7");
+  // The program's folder comes after the search folders, so this one must never be taken.
+  Touch("Bin/X.EC7");
   // Backslashes become slashes and a relative folder is put behind EXEPATH, with its ".." left in
   // the result. X.EC7 lies in both folders, so the first one listed must win.
   paths::SearchPaths = {"..\\Files\\A", "../Files/B"};
@@ -43,6 +52,11 @@
   EXPECT_FALSE(paths::CheckSearchPath(FN));
   // A failed search leaves the name as it was given.
   EXPECT_EQ(FN, "NONE.EC7");
+  // The order of the list decides, not that of the folders' names.
+  paths::SearchPaths = {"../Files/B", "../Files/A"};
+  FN = "X.EC7";
+  EXPECT_TRUE(paths::CheckSearchPath(FN));
+  EXPECT_EQ(FN, paths::EXEPATH + "../Files/B/X.EC7");
 }
 
 TEST_F(FilePathsTest, ANameWithAFolderIsLeftWhereItIs) {
@@ -55,6 +69,10 @@
   EXPECT_EQ(FN, Temp.File("Files/B/X.EC7"));
   FN = Temp.File("Files/A/X.EC7");
   EXPECT_FALSE(paths::CheckSearchPath(FN));
+  // A search folder that does hold an X.EC7 must not stand in for the folder named.
+  paths::SearchPaths = {Temp.File("Files/B")};
+  EXPECT_FALSE(paths::CheckSearchPath(FN));
+  EXPECT_EQ(FN, Temp.File("Files/A/X.EC7"));
 }
 
 TEST_F(FilePathsTest, NamesMatchWithoutRegardToLetterCase) {
@@ -68,6 +86,16 @@
   FN = Temp.File("Files/A/systape.bin");
   EXPECT_TRUE(paths::CheckSearchPath(FN));
   EXPECT_EQ(FN, Temp.File("Files/A/SysTape.Bin"));
+}
+
+TEST_F(FilePathsTest, AnEarlierFolderWinsWhateverTheLetterCase) {
+  Touch("Files/A/Deck.Cbn");
+  Touch("Files/B/DECK.CBN");
+  paths::SearchPaths = {Temp.File("Files/A"), Temp.File("Files/B")};
+  // The second folder has the very spelling asked for, but the first folder's file counts as found.
+  std::string FN = "DECK.CBN";
+  EXPECT_TRUE(paths::CheckSearchPath(FN));
+  EXPECT_EQ(FN, Temp.File("Files/A/Deck.Cbn"));
 }
 
 TEST_F(FilePathsTest, OutputNamesGoIntoTheOutputFolder) {
@@ -84,6 +112,49 @@
   EXPECT_EQ(paths::CheckOutputPath(Temp.File("Files\\B.LST")), Temp.File("Files/B.LST"));
   paths::OutputPath.clear();
   EXPECT_EQ(paths::CheckOutputPath("A.LST"), paths::EXEPATH + "A.LST");
+}
+
+TEST_F(FilePathsTest, EachFolderSetPlacesFilesByItself) {
+  Touch("Files/A/X.EC7");
+  Touch("Files/B/X.EC7");
+  paths::SearchPaths = {Temp.File("Files/A")};
+  paths::OutputPath = Temp.File("Output");
+  // The folders of a second machine in the same process.
+  paths::TFolders Other;
+  Other.Search = {Temp.File("Files/B")};
+  Other.Output = Temp.File("Made");
+  std::string FN = "X.EC7";
+  EXPECT_TRUE(paths::CheckSearchPath(Other, FN));
+  EXPECT_EQ(FN, Temp.File("Files/B/X.EC7"));
+  FN = "X.EC7";
+  EXPECT_TRUE(paths::CheckSearchPath(FN));
+  EXPECT_EQ(FN, Temp.File("Files/A/X.EC7"));
+  EXPECT_EQ(paths::CheckOutputPath(Other, "A.LST"), Temp.File("Made/A.LST"));
+  EXPECT_EQ(paths::OutputFilePath("A.LST"), Temp.File("Output/A.LST"));
+  EXPECT_FALSE(fs::exists(Temp.File("Made")));
+  EXPECT_EQ(paths::OutputFilePath(Other, "A.LST"), Temp.File("Made/A.LST"));
+  EXPECT_TRUE(fs::is_directory(Temp.File("Made")));
+}
+
+TEST_F(FilePathsTest, TheProgramsPathGivesItsFolderAndName) {
+  Touch("Bin/Runner.1.exe");
+  paths::EXEPATH.clear();
+  paths::SetProgramPath(Temp.File("Bin/Runner.1.exe"));
+  EXPECT_EQ(paths::EXEPATH, Temp.File("Bin") + "/");
+  // The name ends at its first dot, not at its last.
+  EXPECT_EQ(paths::EXENAME, "Runner");
+  paths::OutputPath.clear();
+  EXPECT_EQ(paths::CheckOutputPath("A.LST"), Temp.File("Bin/A.LST"));
+}
+
+TEST_F(FilePathsTest, BareNamesFoldersAndSeparators) {
+  EXPECT_FALSE(paths::HasFolderPart("X.EC7"));
+  EXPECT_TRUE(paths::HasFolderPart("Files/X.EC7"));
+  EXPECT_TRUE(paths::HasFolderPart("Files\\X.EC7"));
+  EXPECT_TRUE(paths::HasFolderPart("C:\\X.EC7"));
+  EXPECT_EQ(paths::NativeName("Files\\B/X.EC7"), "Files/B/X.EC7");
+  EXPECT_EQ(paths::ResolveFolder("../Files/A"), paths::EXEPATH + "../Files/A");
+  EXPECT_EQ(paths::ResolveFolder(Temp.File("Files/A")), Temp.File("Files/A"));
 }
 
 TEST_F(FilePathsTest, FolderNameHelpers) {
